Reading what the spooler hands back is written out by hand in several places of the unidrv host's configuration commands. AddServers and ShowValue each carry their own "ask for the size, then ask again" sequence. Caps and ShowValue each assemble 16-bit values and UTF-16 text from single bytes, with their own loops and shifts. A slip in one copy would show up only as odd transcript output. Please have each of these steps stated once and shared, so the commands say what they print and not how bytes are joined. Printed output and command results must stay exactly as they are.

Three functions here read raw answers from the spooler. AddServers fetches a DRIVER_INFO_3W with GetPrinterDriverW, ShowValue fetches a printer-data value with GetPrinterDataW, and Caps walks the array that a device capability fills in. Besides its own job, each one spells out low-level reading, and the spellings repeat with small variations. That repetition is what I want to remove.

The first repeated step is the size protocol. Both AddServers and ShowValue set needed to 0, call once with a null buffer, size a std::vector<BYTE> from needed, and call again with that buffer. The calls differ only in the function and in what counts as success: GetPrinterDriverW returns a BOOL, whereas GetPrinterDataW returns a status that has to equal ERROR_SUCCESS. A small template, ReadAnswer, can own the sequence and take the call itself as a lambda that returns bool. Each lambda translates its own success convention, so the helper needs to know nothing about either function.

The second repeated step is joining bytes low byte first. Caps does it for a bin number and again for every character of a name, and ShowValue does it for every character of a text value. WordAt covers the single value, and TextAt builds a std::u16string from a given number of bytes on top of it. TextAt keeps nulls, because its two users treat them differently: Caps stops at the first null, while ShowValue needs the inner nulls of a REG_MULTI_SZ list to turn them into bars.

For the REG_DWORD case I do not want another helper. The spooler's store already reads registry DWORDs with LoadU32 from support/lebytes.h, so ShowValue can use the same function, and I include that header directly instead of relying on it arriving through spoolstore.h. LoadUtf16Text is probably declared there too, but I would have to check how it treats inner and closing nulls before trusting it with both a fixed-width name field and a list. A local TextAt with a stated rule is the safer choice here.

In Caps, the bytes 07 01 currently go through e[0] | e[1] << 8 and print as 263. WordAt returns the same number as a WORD, which is an unsigned 16-bit integer, so the stream still prints it as a number. For a 48-byte name field that holds "Tray 1" followed by nulls, the present loop stops at the seventh character. The new code reads all 24 characters and cuts the text at the first null, which leaves the same six characters.

The case to be careful with is a name that fills its field and therefore has no null. The present loop ends because k reaches chars. In the new form, find returns npos, and substr(0, npos) returns the whole field, so all 24 or 64 characters are still printed. TextAt is bounded by entryBytes, so it does not run into the next entry.

In ShowValue, a list of "a" and "b" arrives as the characters a, null, b, null, null. TextAt returns all five, the existing while loop drops the two closing nulls, and the inner one becomes a bar, so a|b is printed as before. A DWORD stored as 90 01 00 00 in hex still prints 400. For a text value with an odd number of bytes, such as 41 00 42, the present condition i + 1 < b.size() ignores the last byte. TextAt uses the same condition, so the result is still a single A.

An empty value needs a look as well. Today the size comes back as 0, the second call gets an empty vector, and ReadDataValue answers ERROR_MORE_DATA for a null buffer, so the value probably shows as none. ReadAnswer makes that second call in the same way and does not return early for a size of 0, which leaves the decision with the spooler call.

AddServers has one small difference in order. Today an answer shorter than DRIVER_INFO_3W skips the second GetPrinterDriverW call. With the shared sequence the second call is always made, and the length check follows it. The outcome is the same, because a short answer still makes ok false, and the function returns false before the structure is read. ClosePrinter still runs on both paths. The buffer also stays a local of AddServers, which matters because the structure's strings lie inside it.

A test should pin the transcript: a bin number above 255, a name that fills its field and one that does not, a DWORD with its top bit set, a plain string, a two-string list and a missing value shown as none. For the servers command, it is enough to check that it still succeeds and that the driver then lists the added files. UniHostAutoConfigCommand keeps its signature, so unihost.cpp is unaffected.

@@ -21,6 +21,7 @@
 #include "platform/win32/base/wstr.h"
 #include "platform/win32/registry/machine.h"
 #include "platform/win32/registry/registry.h"
+#include "support/lebytes.h"
 #include "testing/snmp/overrideagent.h"
 #include "testing/snmp/snmpagent.h"
 
@@ -35,6 +36,28 @@
 std::unique_ptr<KvOverrideAgent>& Agent() {
   static std::unique_ptr<KvOverrideAgent> agent;
   return agent;
+}
+
+// Reads an answer of unknown size: `ask` is called without a buffer for the size and then with a
+// buffer of that size. It takes the buffer, its capacity and the place for the size, and tells
+// whether the answer was written. The first call is expected to fail; if it reports no size, the
+// second one gets an empty buffer.
+template <typename Ask>
+bool ReadAnswer(std::vector<BYTE>* answer, Ask ask) {
+  DWORD needed = 0;
+  ask(nullptr, 0, &needed);
+  answer->assign(needed, 0);
+  return ask(answer->data(), needed, &needed);
+}
+
+// A 16-bit value of an answer, low byte first: bytes 07 01 give 263.
+WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The UTF-16 characters in the `size` bytes at p, nulls included. An odd last byte is left out.
+std::u16string TextAt(const BYTE* p, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) text.push_back(char16_t(WordAt(p + i)));
+  return text;
 }
 
 // entryBytes is the size of one array element in the wide-character answer: 2 for a WORD, 48 for
@@ -74,20 +97,16 @@
     const BYTE* e = out.data() + static_cast<size_t>(i) * cap->entryBytes;
     std::cout << "    " << i << ": ";
     if (cap->kind == Capability::kIds) {
-      // The low byte comes first: bytes 07 01 print as 263.
-      std::cout << (e[0] | e[1] << 8);
+      std::cout << WordAt(e);
     } else if (cap->kind == Capability::kPairs) {
       LONG pair[2];
       std::memcpy(pair, e, 8);
       std::cout << pair[0] << " " << pair[1];
     } else {
-      const size_t chars = cap->entryBytes / 2;
-      std::u16string name;
-      // A name that fills its whole field has no terminating null, so the loop also ends at the
-      // field's length.
-      for (size_t k = 0; k < chars && (e[2 * k] | e[2 * k + 1]); ++k)
-        name.push_back(char16_t(e[2 * k] | e[2 * k + 1] << 8));
-      std::cout << "\"" << KvToUtf8(name) << "\"";
+      // A name that fills its whole field has no terminating null; find then answers npos and the
+      // whole field is the name.
+      const std::u16string field = TextAt(e, cap->entryBytes);
+      std::cout << "\"" << KvToUtf8(field.substr(0, field.find(u'\0'))) << "\"";
     }
     std::cout << "\n";
   }
@@ -108,13 +127,12 @@
 bool AddServers(const std::u16string& printerName, const std::u16string& directory) {
   HANDLE printer = Open(printerName);
   if (!printer) return false;
-  DWORD needed = 0;
-  // This call is expected to fail and just reports the size. If it reports nothing, needed stays 0
-  // and the size check below stops before the structure is read.
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  bool ok = needed >= sizeof(DRIVER_INFO_3W) &&
-            GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed);
+  std::vector<BYTE> buffer;
+  bool ok = ReadAnswer(&buffer, [&](LPBYTE data, DWORD capacity, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 3, data, capacity, needed) != FALSE;
+  });
+  // An answer too short for the structure stops below, before the structure is read.
+  ok = ok && buffer.size() >= sizeof(DRIVER_INFO_3W);
   ClosePrinter(printer);
   if (!ok) return false;
   // The structure's strings lie in the same buffer, so it must live until they are copied.
@@ -209,24 +227,23 @@
 
 void ShowValue(HANDLE printer, const std::string& name) {
   std::u16string n = KvFromUtf8(name);
-  DWORD type = 0, needed = 0;
-  // Fetches the size first; a value that cannot be read on the second call is shown as "none".
-  GetPrinterDataW(printer, n.data(), &type, nullptr, 0, &needed);
-  std::vector<BYTE> b(needed);
-  if (GetPrinterDataW(printer, n.data(), &type, b.data(), needed, &needed) != ERROR_SUCCESS) {
+  DWORD type = 0;
+  std::vector<BYTE> b;
+  const bool ok = ReadAnswer(&b, [&](LPBYTE data, DWORD capacity, LPDWORD needed) {
+    return GetPrinterDataW(printer, n.data(), &type, data, capacity, needed) == ERROR_SUCCESS;
+  });
+  if (!ok) {
     std::cout << "  " << name << ": none\n";
     return;
   }
   std::cout << "  " << name << ": ";
   if (type == REG_DWORD && b.size() == 4) {
-    // Joins the bytes low first: 90 01 00 00 in hex prints 400. The top byte is widened to DWORD
-    // before the shift, which would overflow an int from 80 hex upward.
-    std::cout << (b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24) << "\n";
+    // The low byte comes first: 90 01 00 00 in hex prints 400.
+    std::cout << LoadU32(b.data()) << "\n";
     return;
   }
   if (type == REG_SZ || type == REG_MULTI_SZ) {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < b.size(); i += 2) text.push_back(char16_t(b[i] | b[i + 1] << 8));
+    std::u16string text = TextAt(b.data(), b.size());
     while (!text.empty() && text.back() == 0) text.pop_back();
     // The closing nulls are already gone, so just the separators inside a list turn into bars:
     // "a", "b" prints as a|b.
